`Files::ResolveDataDir` takes an override such as `~/saves` literally, so the data lands in a folder named `~` under the current directory. Shells often leave the tilde unexpanded inside an option like `--data-dir=~/saves`, so this is easy to hit. An override of `~`, or one starting with `~/`, should mean the user's home folder when `HOME` is set. Other overrides must resolve as they do today.

`ResolveDataDir` returns `fs::path(overrideDir)` for any override that is not empty. A tilde has no meaning to `std::filesystem` or to the POSIX calls; it is an ordinary file-name character. The override is meant to come from `--data-dir`, and a shell such as bash expands a tilde at the start of a word but not after the equals sign in `--data-dir=~/saves`. The program then receives the tilde itself, and the result is a relative path whose first component is a folder called `~`.

The function already knows where home is, because its default location reads `HOME` and ignores it when unset or empty. I want both uses to follow that same rule, so I put the lookup into one small helper that gives an empty path when there is no home, and let the default branch use it too. Expanding inside `ResolveDataDir` serves any caller that passes an override here. I still have to check that the command line hands its value to this function and does not use it directly as a path somewhere else.

Only `~` alone and a leading `~/` are expanded. A form such as `~other/saves` means another user's home in a shell, which would need a lookup in the user database, and `~old` may simply be a folder name; both stay as typed. Without a usable `HOME`, the override also stays as typed, which keeps today's result and adds no new failure to a function that cannot report one. Someone who really wants a folder called `~` can pass `./~`, since that text starts with a dot.

One detail needs care when joining the parts. `fs::path` drops its left side when the right side is absolute, so for `~//saves` a join with `/saves` would lose the home folder entirely. I therefore skip all slashes after the tilde before joining. With `HOME` set to `/home/player`, `~/saves` gives the relative path `~/saves` today and `/home/player/saves` afterwards, and `~//saves` gives `/home/player/saves` as well. Both `~` and `~/` give `/home/player`. An override of `/data/saves` gives `/data/saves` before and after.

A test should set `HOME` and pin those results, along with `~old` and `./~` coming back unchanged, and then unset `HOME` and expect `~/saves` back as it is. It should also confirm that the default location still ends in `.local/share/kelvarium` plus the game name when `HOME` is set and `XDG_DATA_HOME` is not, because that branch now goes through the shared lookup. A relative `XDG_DATA_HOME`, including one that starts with a tilde, continues to be ignored as XDG asks. The function remains pure: it reads the environment and creates nothing.

@@ -43,6 +43,26 @@
 }
 
 std::string Reason(int code) { return std::system_category().message(code); }
+
+// The user's home folder as $HOME names it; empty when the variable is unset or empty.
+fs::path HomeDir() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? fs::path(home) : fs::path();
+}
+
+// A shell may leave the tilde of "--data-dir=~/saves" as it is, so "~" and a leading "~/" are
+// read as the home folder here. "~other/saves" stays as typed, and so does everything when there
+// is no home folder. A folder really named "~" can be given as "./~".
+fs::path ExpandHome(std::string_view folder) {
+    if (folder != "~" && folder.substr(0, 2) != "~/") return fs::path(folder);
+    const fs::path home = HomeDir();
+    if (home.empty()) return fs::path(folder);
+    // Every slash after the tilde is skipped: joining "/saves" from "~//saves" as an absolute path
+    // would discard the home folder.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return home / fs::path(folder.substr(rest));
+}
 
 // write may take fewer bytes than asked, so the loop advances by what was taken: 4 of 10 bytes
 // written leaves 6 to go. An empty text succeeds without a call.
@@ -79,14 +99,14 @@
 }  // namespace
 
 fs::path Files::ResolveDataDir(std::string_view gameName, std::string_view overrideDir) {
-    if (!overrideDir.empty()) return fs::path(overrideDir);
+    if (!overrideDir.empty()) return ExpandHome(overrideDir);
     // The name must stay one folder level: "a/b" becomes "a_b" instead of two nested folders.
     const std::string game = SafeFileComponent(gameName);
     // XDG asks to ignore a relative XDG_DATA_HOME.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg) / "kelvarium" / game;
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') return fs::path(home) / ".local" / "share" / "kelvarium" / game;
+    const fs::path home = HomeDir();
+    if (!home.empty()) return home / ".local" / "share" / "kelvarium" / game;
     return fs::path("kelvarium-data") / game;
 }
 
